The test of the stock strip normals passes for wrong normals. It only asks for unit length and a z that is not negative, so a normal pointing straight up on a steep wall is accepted and faulty shading would go unnoticed. The test should fail unless the normal is perpendicular to the quad. It should also cover walls rising along y, and quads whose columns run towards smaller x.

For each row the loop calls `StockStripNormal` and checks two things: `n[2]` is at least 0, and the length is 1 within 1e-12. Neither check involves the points of the row, so any unit vector that does not point down satisfies every case. The walls are the interesting cases, because their normals have to lean, and the test never asks whether they do.

Take "wall falling along x", with upper point (1, 1, -5), lower point (1, 0, -5) and previous upper point (0, 1, 0). The header defines the normal as (lower - upper) x (prevUpper - upper), turned up, which gives (5, 0, 1) / sqrt(26), roughly (0.981, 0, 0.196). If the function returned (0, 0, 1) instead, both present checks would still pass. With the new checks, the dot product of (0, 0, 1) with prevUpper - upper = (-1, 0, 5) is 5, so the row fails. The correct normal gives 0 for both edges.

The wall rows also share a blind spot in their direction. Each goes from a previous column at x = 0 to one at x = 1, so the raw cross product has a negative z and has to be reversed. A function that always negates would pass them. In "wall falling along x, columns back" the points are (0, 1, 0), (0, 0, 0) and (1, 1, -5), and the raw product is (5, 0, 1), which already points up. Negating it gives a z of about -0.196, which the existing `EXPECT_GE` rejects. I therefore add the flat quad and the four walls with columns running towards smaller x, the missing wall rising along y, and one quad that slopes along both axes, so that x and y are non-zero together.

I considered storing an expected normal in each row. That would mean more numbers to work out by hand, and it would force a choice for "vertical step", where the normal is horizontal and z is 0. The header only promises that z is never negative, so either horizontal sign satisfies it. Perpendicularity to two independent edges, together with unit length and z not negative, fixes the normal completely wherever z is positive, and it leaves that one sign open. It also checks the geometric property directly instead of repeating the formula's result.

The two dot products use the same 1e-12 tolerance as the length check. The edge components are at most 5, so double rounding stays far below that. Each failure message carries the row's name and says which edge is not perpendicular. The existing rows and both existing checks stay as they are, and the new rows go through them too. `StockStripNormal` itself needs no change: by its documented contract, every new row should pass.

@@ -95,6 +95,14 @@
       {"wall falling along x", {1, 1, -5}, {1, 0, -5}, {0, 1, 0}},
       {"wall rising along x", {1, 1, 5}, {1, 0, 5}, {0, 1, 0}},
       {"wall falling along y", {1, 1, -5}, {1, 0, 0}, {0, 1, -5}},
+      {"wall rising along y", {1, 1, 5}, {1, 0, 0}, {0, 1, 5}},
+      {"slope along x and y", {1, 1, -5}, {1, 0, -3}, {0, 1, -4}},
+      // Columns running towards smaller x: the cross product points up by itself.
+      {"flat, columns back", {0, 1, 0}, {0, 0, 0}, {1, 1, 0}},
+      {"wall falling along x, columns back", {0, 1, 0}, {0, 0, 0}, {1, 1, -5}},
+      {"wall rising along x, columns back", {0, 1, 0}, {0, 0, 0}, {1, 1, 5}},
+      {"wall falling along y, columns back", {0, 1, -5}, {0, 0, 0}, {1, 1, -5}},
+      {"wall rising along y, columns back", {0, 1, 5}, {0, 0, 0}, {1, 1, 5}},
       {"vertical step", {1, 1, 0}, {1, 1, -5}, {0, 1, 0}},
   };
   for (const auto &r : rows) {
@@ -102,6 +110,15 @@
     StockStripNormal(r.upper, r.lower, r.prevUpper, n);
     EXPECT_GE(n[2], 0) << r.name;
     EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1, 1e-12) << r.name;
+    // Perpendicular to both edges that meet at the upper point: a wall's normal leans
+    // with the wall, it does not just point up.
+    double columnDot = 0, rowDot = 0;
+    for (int k = 0; k < 3; ++k) {
+      columnDot += n[k] * (r.lower[k] - r.upper[k]);
+      rowDot += n[k] * (r.prevUpper[k] - r.upper[k]);
+    }
+    EXPECT_NEAR(columnDot, 0, 1e-12) << r.name << ": not perpendicular to the edge upper - lower";
+    EXPECT_NEAR(rowDot, 0, 1e-12) << r.name << ": not perpendicular to the edge upper - prevUpper";
   }
 }
 
